The constructor of the Base Filters dialog repeats itself. Each button is created in one place and wired to its click handler in another, so a button can be laid out yet do nothing when clicked. The background style rule is written out separately for the buttons, the value field and the position list, and controls are named by hand although the control kit already does this. Please make each button's setup one step and give the repeated styling and naming one source each. The dialog must look and behave exactly as it does today, including object names, tool tips, colours and click handling.

The constructor of TbasefiltersForm builds its controls in three slightly different ways. Labels go through MakeLabel, buttons go through MakeButton, and the value field, the position list and the pop-up menu are each created with new and then given an object name on the next line. All of these do the same two things, create a child of the form and name it, and of the two local helpers MakeLabel only adds a text to that, while MakeButton adds a text, a tool tip, the auto-default setting and a style.

The control kit that this file already uses offers MakeControl, a template that takes a parent, an object name and an optional text. It sets the text only when the type has a setText member and the text is not null. That is what MakeLabel does by hand, so MakeLabel has no reason to exist. The same template covers TRzEdit, where I pass no text and the field stays empty, and it covers TRzCheckList and QMenu, which have no setText at all.

The second repetition is the background rule. The text "background-color: %1;" with ColorFromTColor(...).name() appears once for filterEdit and once for seposCheckList, both with kFieldColor, and again inside MakeButton with kButtonColor behind a navy text colour. If someone changes how the colour is written, three places have to agree. A small helper, BackgroundStyle, takes the integer colour and returns the rule, and the three places call it.

The third repetition matters most to me. MakeButton creates a button, but the ConnectCommand call that gives the button its handler stands much further down, after the layout and the tab order. Every button therefore has to be mentioned in two distant spots, and nothing in the code ties them together. A new button that gets the first and misses the second compiles, shows up in the window and silently ignores clicks. The four buttons here are all wired correctly today, so this is an awkwardness in the structure and not a defect a user meets.

I want MakeButton to take the handler as its last parameter and make the connection itself. A caller then cannot create a button without saying what it does. The parameter is a pointer to a member function of TbasefiltersForm that takes no arguments and returns nothing, which is the shape of all four click handlers. Because the receiver of the connection must be the form, the first parameter changes from a QWidget pointer to a TbasefiltersForm pointer. The constructor passes this in every call, so no call has to change for that reason.

I considered making MakeButton a template that accepts any callable, as ConnectCommand does. Nothing in this constructor needs that, since each button maps to one named member function, and a plain function gives a clearer compiler message when the wrong thing is passed. I also considered a table of button descriptions and a loop, but each button is stored in its own named member, so a table would need member pointers for those as well and would read worse than four calls. The two connections of conditionsPopupMenu and the one for the context menu of filterEdit stay as they are, because each uses a different signal and none of them repeats.

The connection must keep going through ConnectCommand and not through plain connect. ConnectCommand shows a failure of the handler in the error box where it happens, and the OK handler probably writes to the database, so it can fail. Inside MakeButton the sender is still a TRzBitBtn, the signal is still QPushButton::clicked and the receiver is still the form, so the connection is of the same kind as now. The clicked signal carries a checked flag that the handlers do not take, and ConnectCommand already drops arguments a handler has no use for.

The colours are easy to check by value. ColorFromTColor reads the number as blue, green, red. kFieldColor is 14286847, which is D9FFFF in hexadecimal, so the value field gets "background-color: #ffffd9;" under the present lines. BackgroundStyle(kFieldColor) returns the same text. kButtonColor is 15791348, or F0F4F4, and a button gets "color: navy; background-color: #f4f4f0;". The new form joins "color: navy; " and BackgroundStyle(kButtonColor), which gives the same string, including the blank between the two rules.

For a whole button, take BitBtnOk. Today it is created with the text "Ok(&O)", named, given the tool tip "Save", taken out of auto-default and styled, and its click is connected after the tab order. Afterwards one call does all of that, and a click still reaches BitBtnOkClick. The text is set just after construction instead of in it, but the mnemonic comes from the text either way. RzBitBtn2 keeps its empty tool tip because the call still passes QString() as the hint.

Order is the one thing that moves. The clicks are connected when each button is created, before the grid and the tab order exist. This makes no difference, because nothing in the constructor clicks a button, and each button has a single click handler. The controls are still created in the same sequence, so the order of the form's children stays the same too. The tab order is set explicitly afterwards and does not depend on the connections.

The outside world should notice nothing. The main window's filter editing opens the dialog through RunBaseFiltersForm, and a test reaches into the form to call conditionsPopupMenuPopup. Both the function and the public members keep their names and types, and MakeButton and MakeLabel are local to this unit. The comment above MakeButton has to mention the new duty, while its remark about auto-default and the Enter key still holds.

Since behaviour is meant to be identical, the useful checks are on the finished form. A test can construct it, look up the four buttons by object name, and compare text, tool tip, autoDefault and style sheet with the values above. It can do the same for the background of filterEdit and seposCheckList. Clicking BitBtnCnacel and expecting a rejected result would pin the wiring without needing a filter row, assuming its handler only rejects the dialog, which I still have to confirm.

@@ -41,24 +41,24 @@
 constexpr int kFieldColor = 14286847;
 constexpr int kButtonColor = 15791348;
 
-// Buttons are not auto-default, so no button becomes the dialog's default on focus. Enter in the
-// value field is handled by filterEditKeyDown instead.
-TRzBitBtn* MakeButton(QWidget* parent, const QString& name, const QString& text, const QString& hint)
-{
-    auto* b = new TRzBitBtn(text, parent);
-    b->setObjectName(name);
+// The style rule that fills a control's background with one of the colors above.
+QString BackgroundStyle(int color)
+{
+    return QStringLiteral("background-color: %1;").arg(ColorFromTColor(color).name());
+}
+
+// Creates a button of the form and connects its click to onClick, so no button is left without a
+// handler. Buttons are not auto-default, so no button becomes the dialog's default on focus. Enter
+// in the value field is handled by filterEditKeyDown instead.
+TRzBitBtn* MakeButton(TbasefiltersForm* form, const QString& name, const QString& text, const QString& hint,
+                      void (TbasefiltersForm::*onClick)())
+{
+    auto* b = MakeControl<TRzBitBtn>(form, name, text);
     b->setToolTip(hint);
     b->setAutoDefault(false);
-    b->setStyleSheet(
-        QStringLiteral("color: navy; background-color: %1;").arg(ColorFromTColor(kButtonColor).name()));
+    b->setStyleSheet(QStringLiteral("color: navy; ") + BackgroundStyle(kButtonColor));
+    ConnectCommand(b, &QPushButton::clicked, form, onClick);
     return b;
-}
-
-TLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text)
-{
-    auto* l = new TLabel(text, parent);
-    l->setObjectName(name);
-    return l;
 }
 
 // The shared Filters query. Its current row is the filter this dialog reads and writes.
@@ -79,39 +79,37 @@
     setFixedSize(401, 159);
     setFont(QFont(QStringLiteral("MS Sans Serif")));
 
-    Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Please input your condition:"));
-    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Format: 1-2 5 7"));
+    Label1 = MakeControl<TLabel>(this, QStringLiteral("Label1"),
+                                 QStringLiteral("Please input your condition:"));
+    Label2 = MakeControl<TLabel>(this, QStringLiteral("Label2"), QStringLiteral("Format: 1-2 5 7"));
     Label2->setStyleSheet(QStringLiteral("color: navy;"));
-    filterEdit = new TRzEdit(this);
-    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit = MakeControl<TRzEdit>(this, QStringLiteral("filterEdit"));
     QFont bold = filterEdit->font();
     bold.setBold(true);
     filterEdit->setFont(bold);
-    filterEdit->setStyleSheet(
-        QStringLiteral("background-color: %1;").arg(ColorFromTColor(kFieldColor).name()));
+    filterEdit->setStyleSheet(BackgroundStyle(kFieldColor));
     filterEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     // Lets eventFilter see the value field's keys before the field does, so Enter can press OK.
     filterEdit->installEventFilter(this);
-    BitBtnOk = MakeButton(this, QStringLiteral("BitBtnOk"), QStringLiteral("Ok(&O)"), QStringLiteral("Save"));
+    BitBtnOk = MakeButton(this, QStringLiteral("BitBtnOk"), QStringLiteral("Ok(&O)"), QStringLiteral("Save"),
+                          &TbasefiltersForm::BitBtnOkClick);
     BitBtnCnacel = MakeButton(this, QStringLiteral("BitBtnCnacel"), QStringLiteral("Close(&C)"),
-                              QStringLiteral("Close"));
+                              QStringLiteral("Close"), &TbasefiltersForm::BitBtnCnacelClick);
     RzBitBtn1 = MakeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("Assistant(&A)"),
-                           QStringLiteral("Open Assistant"));
-    seposCheckList = new TRzCheckList(this);
-    seposCheckList->setObjectName(QStringLiteral("seposCheckList"));
+                           QStringLiteral("Open Assistant"), &TbasefiltersForm::RzBitBtn1Click);
+    seposCheckList = MakeControl<TRzCheckList>(this, QStringLiteral("seposCheckList"));
     // One row of check boxes: as many columns as items.
     seposCheckList->setFlow(QListView::LeftToRight);
     seposCheckList->setWrapping(false);
     seposCheckList->setMaximumHeight(28);
-    seposCheckList->setStyleSheet(
-        QStringLiteral("background-color: %1;").arg(ColorFromTColor(kFieldColor).name()));
-    Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Filtering include Position:"));
-    RzBitBtn2 =
-        MakeButton(this, QStringLiteral("RzBitBtn2"), QStringLiteral("Watch Video Tutorial"), QString());
+    seposCheckList->setStyleSheet(BackgroundStyle(kFieldColor));
+    Label3 = MakeControl<TLabel>(this, QStringLiteral("Label3"),
+                                 QStringLiteral("Filtering include Position:"));
+    RzBitBtn2 = MakeButton(this, QStringLiteral("RzBitBtn2"), QStringLiteral("Watch Video Tutorial"),
+                           QString(), &TbasefiltersForm::RzBitBtn2Click);
     RzBitBtn2->setCursor(Qt::PointingHandCursor);
     // The menu is refilled on every aboutToShow, so its ranges follow the current g_Match.
-    conditionsPopupMenu = new QMenu(this);
-    conditionsPopupMenu->setObjectName(QStringLiteral("conditionsPopupMenu"));
+    conditionsPopupMenu = MakeControl<QMenu>(this, QStringLiteral("conditionsPopupMenu"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(RzBitBtn2, 0, 0);
@@ -130,10 +128,6 @@
     setTabOrder(RzBitBtn1, seposCheckList);
     setTabOrder(seposCheckList, RzBitBtn2);
 
-    ConnectCommand(BitBtnOk, &QPushButton::clicked, this, &TbasefiltersForm::BitBtnOkClick);
-    ConnectCommand(BitBtnCnacel, &QPushButton::clicked, this, &TbasefiltersForm::BitBtnCnacelClick);
-    ConnectCommand(RzBitBtn1, &QPushButton::clicked, this, &TbasefiltersForm::RzBitBtn1Click);
-    ConnectCommand(RzBitBtn2, &QPushButton::clicked, this, &TbasefiltersForm::RzBitBtn2Click);
     ConnectCommand(conditionsPopupMenu, &QMenu::aboutToShow, this,
                    &TbasefiltersForm::conditionsPopupMenuPopup);
     ConnectCommand(conditionsPopupMenu, &QMenu::triggered, this, &TbasefiltersForm::conditionsTMenuItem);
